The project index lists calls in a node's Jinja that nothing defines, but it also lists names that are no missing macros. A node that defines a macro inline and calls it gets that macro reported. The same happens when it calls a name that an earlier block bound through `set`, `for`, `with`, macro parameters or `call(...)` parameters. Even `if (a or b)` or `x in ('a', 'b')` reports the keyword. Failure explanations can then blame the wrong thing. These names should no longer be reported, while `{% set cents = cents() %}` must still report a missing `cents`. The results of `jinja_calls` stay as they are.

The index decides whether a call is undefined from project-wide knowledge alone. `is_defined` looks at the builtins, the names of the project's macros, the qualified names and the packages. Nothing in it knows what the node's own Jinja binds, so any name that lives only inside the node looks like a missing macro once it is called.

The simplest example is `{% macro money(v) %}{{ v }}{% endmacro %}{{ money(3) }}`. The scanner skips the first `money` because it follows `macro`, and then records the second one as a call. If no package has a macro of that name, `is_defined` returns false and the node gets an `UndefinedCall` for `money` on line 1. The scanner sees the definition but throws it away.

Keywords are the second source of false entries. A word followed by `(` counts as a call, with spaces allowed in between, so `{% if (a or b) %}` records `if`, and `x in ('a', 'b')` records `in`. The form `{% call(row) render() %}` records `call` as well. Neither of the two skip rules catches these, because `if` and `call` open their blocks and `in` follows an ordinary word. Whether they reach the index also depends on `is_code`, which probably accepts short lowercase words like these.

To know what a block binds I have to look at its tokens more than once: once for calls, and once for the statement's targets or parameters. The present `scan_block` keeps just the previous token and emits calls on the fly, which leaves no room for that. I therefore let it return the tokens of a block and move the rules for calls into `append_calls`, which reads them. Teaching the existing loop to track statements as well would mix two small state machines in one function.

The rules for calls must come out exactly the same, because the tests compare the result of `jinja_calls` directly. A string becomes a token of its own kind, so it separates its neighbours as the blank did before. White space leaves no token, so `| trim(1)` is still seen as a filter. An unterminated string returns the tokens gathered so far, just as the early return kept the calls found so far. For `fn(x).strip() | trim(1)` the result is `fn` alone, both before and after.

For the same reason I put the keyword check in `is_defined` and leave `jinja_calls` alone. That function goes on returning `if` for `{% if (a or b) %}`, and just the index ignores it. I also keep the keywords out of `k_builtins`, since `is_jinja_builtin` answers a question about dbt's context and should not start saying yes to `if`. One consequence is that a missing macro that is really named `do` or `call` is now passed over. That fits the existing rule that a doubtful name passes as defined.

The binding statements fall into two shapes. `set` and `for` start with targets, so I collect words across commas and parentheses and stop at `in` or at any other mark, such as `=` or `|`. This covers `{% set a, b = pair() %}`, `{% for (k, v) in rows %}` and the block form `{% set body %}`. A dotted target such as `ns.total` changes an attribute of something that exists already, so it binds nothing.

`with`, macro parameters and the parameters of `call(...)` are lists in which each entry starts with a name and may carry a value. Here I take a word only at the start of the list or after a comma outside nested brackets. For `{% macro m(a, b=[x, y], c=1) %}` that gives `a`, `b` and `c`, but not `x` or `y`. The closing parenthesis of the signature ends the list, because it is the one met at depth zero.

Order matters for the variables. If I collected all bound names first, `{% set cents = cents() %}` would hide a missing `cents` macro, and that is exactly the kind of failure the index should explain. So the loop in `project_index` judges the calls of a block first and binds the names of that block afterwards. In this example `cents` is still reported, while `{% set fmt = other %}{{ fmt(1) }}` reports nothing.

Inline macros are different, because the body of one macro may call another that is defined further down, and that works in Jinja as long as both exist when the first one runs. I therefore bind macro names in a pass over the blocks before any call is judged. A macro that is called at the top level before its definition passes too, which errs on the quiet side.

I don't model where a scope ends. A loop variable still counts as bound after `endfor`, and a parameter still counts after `endmacro`. Doing this properly would mean matching the opening and closing statements, and all it would gain is a report for a name used outside its scope. In the other direction, a loop variable called in the filter of its own `for` statement is still reported as it is today, because that call stands in the block that binds it. Both seem acceptable to me.

Dotted calls need the same care. When the project has a package named `shop` and a node says `{% set shop = namespace(n=0) %}{{ shop.items() }}`, the present code finds the head among the packages, fails to find `shop.items` among the qualified names and reports it. Under the new check the part before the first dot is looked up among the bound names first, so the call passes. For a bare name that part is the whole name, so one lookup serves both cases.

The commands that explain failures and the served project get their index from `project_index`, so its signature stays and they simply receive fewer false entries. Raw code is still read once per node, because the blocks are kept and then used for both macro names and calls. Holding tokens costs some memory while one node is handled. Most words are short, so I expect that to be modest, but the state benchmark is the place to check it.

A test for the index should pin an inline macro, a macro called from the body of an earlier one, and one call per binding statement. It should also pin `{% if (a or b) %}` giving no entry, and the package-shadowing `shop.items()` case. Just as important are the cases that must keep their report: `{% set cents = cents() %}`, and a missing macro called in a parameter's default value. The existing comparisons for `jinja_calls` should pass untouched, which guards the split of the scanner.

@@ -1,6 +1,7 @@
 // The project index for failure explanations: which macros a node's Jinja calls that nothing
 // defines, where its files are, and what a test checks. Raw code is scanned once, block by block,
-// with a tokeniser that only needs to tell names, calls, strings and punctuation apart.
+// with a tokeniser that only needs to tell names, calls, strings and punctuation apart. Names that
+// the node's own statements bind, such as inline macros and loop variables, count as defined.
 
 #include <nuv_provider_dbt/errors/catalogue.hpp>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace nuv_provider_dbt::error_catalogue {
 namespace {
@@ -44,6 +47,13 @@
 // "set", "set_sql_header", "set_strict".
 static_assert(std::is_sorted(k_builtins.begin(), k_builtins.end()));
 
+// Words of Jinja's grammar that can stand before "(", as in "if (a or b)" or "x in ('a', 'b')".
+// append_calls takes them for calls, so is_defined lets them pass. They are no names of dbt's
+// context and therefore not in k_builtins.
+constexpr std::array<std::string_view, 10> k_keywords = {
+    "and", "call", "do", "elif", "else", "for", "if", "in", "not", "or",
+};
+
 // The code points of Unicode's White_Space property. scan_block passes over them without
 // forgetting the token before, so a filter is still recognised when a no-break space stands
 // between it and its "|".
@@ -99,15 +109,29 @@
   return is_ascii_letter(point) || (point >= '0' && point <= '9') || point == '_' || point == '.';
 }
 
-// Appends the names in one block body that are followed by "(", all with the line passed in. It
-// remembers just the last token, either a word or a single character. In "fn(x).strip() | trim(1)"
-// it records fn, but neither strip, which follows ".", nor trim, which follows "|".
-void scan_block(std::string_view body, std::uint64_t line, std::vector<JinjaCall>& calls) {
+enum class TokenKind : std::uint8_t { Word, String, Mark };
+
+// One token of a block body. A character that is neither white space nor part of a word or a
+// string is a mark of its own, so "12" is two marks.
+struct JinjaToken {
+  TokenKind kind = TokenKind::Mark;
+  std::string word;         // the text of a word, else empty
+  char32_t mark = 0;        // the character of a mark, else zero
+  bool opens_call = false;  // a word with "(" after it and at most spaces between them
+};
+
+bool is_mark(const JinjaToken& token, char32_t mark) { return token.kind == TokenKind::Mark && token.mark == mark; }
+
+struct JinjaBlock {
+  std::vector<JinjaToken> tokens;
+  std::uint64_t line = 0;     // 1-based, where the block opens
+  bool is_statement = false;  // "{% %}" rather than "{{ }}"
+};
+
+// Splits one block body into its tokens, in order.
+std::vector<JinjaToken> scan_block(std::string_view body) {
   std::vector<char32_t> points = characters_of(body);
-  constexpr char32_t k_blank = ' ';
-  char32_t previous = k_blank;
-  bool previous_is_word = false;
-  std::string previous_word;
+  std::vector<JinjaToken> tokens;
   std::size_t at = 0;
   while (at < points.size()) {
     char32_t point = points[at];
@@ -115,12 +139,11 @@
       // A string runs to the next quote of the same kind, so the other kind may occur inside it.
       // Names within strings are therefore not taken for calls.
       auto close = std::find(points.begin() + static_cast<std::ptrdiff_t>(at + 1), points.end(), point);
-      if (close == points.end()) return;  // an unterminated string ends the block
+      if (close == points.end()) return tokens;  // an unterminated string ends the block
       at = static_cast<std::size_t>(close - points.begin()) + 1;
-      // A string counts as a blank, so the token before it has no effect on the word after it. In
-      // "'a'.join(x)" the dot is read next as its own token, and join is skipped for following it.
-      previous = k_blank;
-      previous_is_word = false;
+      // The string is a token without its text, so the token before it has no effect on the word
+      // after it. In "'a'.join(x)" the dot is read next as its own token.
+      tokens.push_back({TokenKind::String, {}, 0, false});
       continue;
     }
     if (is_ascii_letter(point) || point == '_') {
@@ -131,33 +154,114 @@
       // line break between name and "(" means the word isn't counted as a call.
       std::size_t next = at;
       while (next < points.size() && points[next] == ' ') ++next;
-      const bool is_call = next < points.size() && points[next] == '(';
+      const bool opens_call = next < points.size() && points[next] == '(';
+      tokens.push_back({TokenKind::Word, std::move(word), 0, opens_call});
+      continue;
+    }
+    ++at;
+    // White space leaves no token, which lets "| trim(1)" be seen as a filter despite the space.
+    if (!is_white_space(point)) tokens.push_back({TokenKind::Mark, {}, point, false});
+  }
+  return tokens;
+}
+
+// Appends the names in a block that are followed by "(", all with the line of the block. In
+// "fn(x).strip() | trim(1)" it records fn, but neither strip, which follows ".", nor trim, which
+// follows "|".
+void append_calls(const JinjaBlock& block, std::vector<JinjaCall>& calls) {
+  const JinjaToken* previous = nullptr;
+  for (const JinjaToken& token : block.tokens) {
+    const JinjaToken* before = std::exchange(previous, &token);
+    if (!token.opens_call) continue;
+    if (before != nullptr) {
       // A name after "is" is a Jinja test and one after "macro" is being defined, so neither is
       // recorded as a call; a name after "call" is passed over as well.
-      const bool follows_keyword = previous_is_word && (previous_word == "is" || previous_word == "call" || previous_word == "macro");
-      const bool follows_filter_or_dot = !previous_is_word && (previous == '|' || previous == '.');
-      if (is_call && !follows_keyword && !follows_filter_or_dot) calls.push_back({word, line});
-      previous_word = std::move(word);
-      previous_is_word = true;
-      continue;
-    }
-    ++at;
-    // Returning to the loop before "previous" changes is what lets "| trim(1)" be seen as a filter
-    // despite the space.
-    if (is_white_space(point)) continue;
-    previous = point;
-    previous_is_word = false;
-  }
-}
-
-// Decides whether a called name may be reported as undefined. A bare name must be a builtin or
-// some package's macro. A dotted name is checked just when its head is a known package and one
+      if (before->word == "is" || before->word == "call" || before->word == "macro") continue;
+      if (is_mark(*before, '|') || is_mark(*before, '.')) continue;
+    }
+    calls.push_back({token.word, block.line});
+  }
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The tokens of a "{% %}" block from its keyword on, without the sign of "{%-" or "{%+". Empty for
+// a "{{ }}" block and for a statement that doesn't start with a word.
+std::span<const JinjaToken> statement_of(const JinjaBlock& block) {
+  if (!block.is_statement) return {};
+  std::span<const JinjaToken> tokens = block.tokens;
+  if (!tokens.empty() && (is_mark(tokens.front(), '-') || is_mark(tokens.front(), '+'))) tokens = tokens.subspan(1);
+  if (tokens.empty() || tokens.front().kind != TokenKind::Word) return {};
+  return tokens;
+}
+
+// Binds the targets of "set" and "for": a and b in "a, b = f()", k and v in "(k, v) in rows". A
+// dotted target such as "ns.total" changes an attribute and binds nothing.
+void bind_targets(std::span<const JinjaToken> tokens, NameSet& bound) {
+  for (const JinjaToken& token : tokens) {
+    if (token.kind == TokenKind::Word) {
+      if (token.word == "in") return;
+      if (token.word.find('.') == std::string::npos) bound.insert(token.word);
+    } else if (!is_mark(token, ',') && !is_mark(token, '(') && !is_mark(token, ')')) {
+      return;
+    }
+  }
+}
+
+// Binds the names of a list whose entries may carry values: a, b and c in "a, b=[x, y], c=1". A
+// closing bracket that the list did not open ends it.
+void bind_list(std::span<const JinjaToken> tokens, NameSet& bound) {
+  std::size_t depth = 0;
+  bool expects_name = true;
+  for (const JinjaToken& token : tokens) {
+    if (is_mark(token, '(') || is_mark(token, '[') || is_mark(token, '{')) {
+      ++depth;
+    } else if (is_mark(token, ')') || is_mark(token, ']') || is_mark(token, '}')) {
+      if (depth == 0) return;
+      --depth;
+    } else if (expects_name && token.kind == TokenKind::Word) {
+      bound.insert(token.word);
+    }
+    expects_name = depth == 0 && is_mark(token, ',');
+  }
+}
+
+// Binds the name of the inline macro that a block defines, if it defines one.
+void bind_macro(const JinjaBlock& block, NameSet& bound) {
+  std::span<const JinjaToken> tokens = statement_of(block);
+  if (tokens.size() < 2 || tokens[0].word != "macro" || tokens[1].kind != TokenKind::Word) return;
+  bound.insert(tokens[1].word);
+}
+
+// Binds the variables and parameters that a block introduces for the blocks after it. Where their
+// scope ends is not tracked, so a loop variable still counts as bound after the loop.
+void bind_variables(const JinjaBlock& block, NameSet& bound) {
+  std::span<const JinjaToken> tokens = statement_of(block);
+  if (tokens.empty()) return;
+  const std::string& keyword = tokens.front().word;
+  if (keyword == "set" || keyword == "for") {
+    bind_targets(tokens.subspan(1), bound);
+  } else if (keyword == "with") {
+    bind_list(tokens.subspan(1), bound);
+  } else if (keyword == "macro" || keyword == "call") {
+    // "macro name(a, b)" has its name before the "(", "call(a, b) name()" has nothing there.
+    const std::size_t open = keyword == "macro" ? 2 : 1;
+    if (tokens.size() > open && is_mark(tokens[open], '(')) bind_list(tokens.subspan(open + 1), bound);
+  }
+}
+
+// Decides whether a called name may be reported as undefined. A keyword of Jinja and a name whose
+// first part the node has bound itself pass at once. Any other bare name must be a builtin or some
+// package's macro. Any other dotted name is checked just when its head is a known package and one
 // part follows: with the package dbt_utils present, "dbt_utils.star" is looked up in "qualified",
 // while "adapter.dispatch" counts as defined if no package is called adapter. A doubtful name thus
 // passes as defined.
-bool is_defined(std::string_view name, const std::set<std::string, std::less<>>& names,
-                const std::set<std::string, std::less<>>& qualified, const std::set<std::string_view>& packages) {
+bool is_defined(std::string_view name, const NameSet& names, const NameSet& qualified,
+                const std::set<std::string_view>& packages, const NameSet& bound) {
+  if (std::find(k_keywords.begin(), k_keywords.end(), name) != k_keywords.end()) return true;
   std::size_t dot = name.find('.');
+  // Without a dot this looks up the whole name.
+  if (bound.contains(name.substr(0, dot))) return true;
   if (dot != std::string_view::npos) {
     std::string_view head = name.substr(0, dot);
     std::string_view rest = name.substr(dot + 1);
@@ -244,10 +348,12 @@
   return packages;
 }
 
-// Each call gets the line on which its block opens, even if the call stands further down in a
-// block of several lines. A "{" that begins neither "{{" nor "{%" is stepped over.
-std::vector<JinjaCall> jinja_calls(std::string_view raw_code) {
-  std::vector<JinjaCall> calls;
+namespace {
+
+// The blocks of raw code in order, each with the line on which it opens. A "{" that begins neither
+// "{{" nor "{%" is stepped over.
+std::vector<JinjaBlock> blocks_of(std::string_view raw_code) {
+  std::vector<JinjaBlock> blocks;
   std::uint64_t line = 1;
   std::size_t counted_to = 0;  // newlines before this position are in `line`
   std::size_t at = 0;
@@ -269,9 +375,19 @@
     line += static_cast<std::uint64_t>(std::count(raw_code.begin() + static_cast<std::ptrdiff_t>(counted_to),
                                                   raw_code.begin() + static_cast<std::ptrdiff_t>(body_start), '\n'));
     counted_to = body_start;
-    scan_block(raw_code.substr(body_start, end - body_start), line, calls);
+    blocks.push_back({scan_block(raw_code.substr(body_start, end - body_start)), line, close == "%}"});
     at = end + close.size();
   }
+  return blocks;
+}
+
+}  // namespace
+
+// Each call gets the line on which its block opens, even if the call stands further down in a
+// block of several lines.
+std::vector<JinjaCall> jinja_calls(std::string_view raw_code) {
+  std::vector<JinjaCall> calls;
+  for (const JinjaBlock& block : blocks_of(raw_code)) append_calls(block, calls);
   return calls;
 }
 
@@ -289,14 +405,25 @@
     if (!node.name) continue;
     std::vector<contract::UndefinedCall> undefined;
     if (node.raw_code) {
-      for (JinjaCall& call : jinja_calls(*node.raw_code)) {
-        // Names that is_code turns down are dropped before the lookup. One entry is pushed for
-        // each call, so an undefined macro called twice is pushed twice.
-        if (!nuv_core::failure::is_code(call.name) || is_defined(call.name, names, qualified, packages)) continue;
-        std::optional<std::uint32_t> line;
-        // A line too large for 32 bits is left out, but the call itself is kept.
-        if (call.line <= std::numeric_limits<std::uint32_t>::max()) line = static_cast<std::uint32_t>(call.line);
-        undefined.push_back({std::move(call.name), line});
+      const std::vector<JinjaBlock> blocks = blocks_of(*node.raw_code);
+      NameSet bound;
+      // Inline macros count from the start, as the body of one may call another defined below it.
+      for (const JinjaBlock& block : blocks) bind_macro(block, bound);
+      for (const JinjaBlock& block : blocks) {
+        std::vector<JinjaCall> calls;
+        append_calls(block, calls);
+        for (JinjaCall& call : calls) {
+          // Names that is_code turns down are dropped before the lookup. One entry is pushed for
+          // each call, so an undefined macro called twice is pushed twice.
+          if (!nuv_core::failure::is_code(call.name)) continue;
+          if (is_defined(call.name, names, qualified, packages, bound)) continue;
+          std::optional<std::uint32_t> line;
+          // A line too large for 32 bits is left out, but the call itself is kept.
+          if (call.line <= std::numeric_limits<std::uint32_t>::max()) line = static_cast<std::uint32_t>(call.line);
+          undefined.push_back({std::move(call.name), line});
+        }
+        // Bound after the block's own calls, so "set cents = cents()" still reports a missing cents.
+        bind_variables(block, bound);
       }
     }
     std::optional<std::string> compiled = compiled_file_of(node, target_dir);
